When updating, a target of the same size counts as up to date even if its store reports no modification time, so a changed source can be silently passed over. Skip a target only when both times are known; otherwise treat it like any existing file, copied or refused according to the replace setting.

`sizeIfUpToDate` compares the two sizes and then asks whether `copied.getLastModified() >= original.getLastModified()`. That is sound for ordinary times, but a `ptime` can also be special, such as `not_a_date_time` when a store has no time to report. Boost does not order `not_a_date_time` before a real time, so `>=` answers true when the target's time is missing. It also answers true when both times are missing. In either case equal size alone decides, and the file is skipped although nothing shows that the copy is newer than its source.

Take a source of 500 bytes dated 2024-05-02 12:00 and a target of 500 bytes whose time is `not_a_date_time`. At present `isUpToDate` is true, the function returns 500, and `copy` counts the file as skipped. With the new check `isAtLeastAsNew` returns false, the function returns `std::nullopt`, and `copy` goes on past the update check. If the target is instead dated 2024-05-02 12:30, both versions return 500.

I put the test for special times in a small helper next to `sizeIfUpToDate`, because the question is whether an order exists at all, and the raw operator cannot express that. Falling back to size alone when a time is missing would keep the present weakness. Infinite times are special too, and I treat them as unknown, since they say nothing about when a file was written. The price is that a store which never reports times gets files of equal size copied again on each update, which I prefer to leaving stale content in place.

There is one visible consequence under `Replace::Never`. The update check runs before `requireFileTarget`, so such a target used to be skipped, and now it is refused as an existing file. The comment in `copy` should say so. A test should pin down equal sizes with the time missing at the target, at the source and at both, once with replacing allowed and once without. It should also confirm that equal real times still lead to a skip.

@@ -107,15 +107,25 @@
     }
 }
 
-/// A copy is younger than what it was made of.
+/// Whether a copy is known to be no older than its original.
+bool isAtLeastAsNew(ptime const& copied, ptime const& original)
+{
+    // A store without times reports a special one, such as not-a-date-time. Comparing it with `>=`
+    // may answer true, although nothing is known of the order.
+    if (copied.is_special() || original.is_special())
+        return false;
+    return copied >= original;
+}
+
+/// A copy is younger than what it was made of. Where a time is missing, nothing counts as up to date.
 std::optional<std::uint64_t> sizeIfUpToDate(Place const& source, Place const& target)
 {
     auto const original = at(source, [&] { return source.item().getFileAttributes(); });
     auto const copied = at(target, [&] { return target.item().getFileAttributes(); });
     // Equal sizes and a target at least as new count as up to date; a source changed to the same
     // size but dated before the copy is not copied again.
-    bool const isUpToDate =
-        original.getSize() == copied.getSize() && copied.getLastModified() >= original.getLastModified();
+    bool const isUpToDate = original.getSize() == copied.getSize() &&
+                            isAtLeastAsNew(copied.getLastModified(), original.getLastModified());
     return isUpToDate ? std::optional(original.getSize()) : std::nullopt;
 }
 
@@ -176,7 +186,8 @@
     // A `Free` target is not looked at, and `Kind::None` lets it through the checks below.
     Kind const kind = state == TargetState::Free ? Kind::None : kindOf(target);
     // The up-to-date check comes before `requireFileTarget`, so with `Replace::Never` an
-    // up-to-date file is skipped rather than refused.
+    // up-to-date file is skipped rather than refused. One of which a time is missing, at either
+    // end, is not known to be up to date, and is refused.
     if (options_.isUpdate && kind == Kind::RegularFile) {
         if (auto const size = sizeIfUpToDate(source, target)) {
             progress_.skipFile(*size);
